The INI fuzz target never exercises IniDocument directly, although every save goes through that kind of read-modify-write. It accepts any key count from -3 up, does not compare the enumerated keys with the section's entries, and reads back just the one key it wrote. An enumeration that skips a key, or a write that damages another section, therefore passes unnoticed.

Please have the target hold the layer and the document against each other for the same input: key lists, writes and deletes. Texts that cannot be stored, including values with a line break, should be refused by both and leave the file untouched.

The target writes arbitrary bytes to a file, reads them through IniLayer, and then does one write and one delete. Its checks are mostly about shape: the key count is at least -3, an enumerated key is at most 255 characters long, and the steps stay within 8192. None of these says whether the answer is right for the bytes that were fed in. A fuzz target can only find a wrong answer if it has something to compare it with.

The header already offers a second view of the same bytes. IniDocument parses a whole file in memory, and its Entries is documented as giving the keys of a section in file order, exactly as an enumeration of the layer delivers them. That sentence is a property I can check for every input, and today the target never constructs an IniDocument at all.

I considered writing a small INI parser inside the target as the reference. It would have to repeat the rules on code pages, lone line ends, quotes, duplicate keys and length cuts, and each disagreement would first have to be blamed on one side or the other. Comparing two interfaces that the program promises to keep equal needs no second set of rules. The weakness is that the layer and the document probably share parsing code, so a fault common to both can escape the comparison. For that reason I also want a few checks that do not rest on the two agreeing.

The first of these is the round trip. A document that nobody has changed should give back its input from Bytes, because the class promises to keep lines byte for byte along with the encoding and the line ends. I need the input as a string before the section loop, so I build `before` there and pass it to Names. It then also serves the write part further down, where the same string is constructed today.

In the section loop, the count returned for an empty key should equal the number of entries. The negative codes are legitimate for a section without keys, so a negative count is accepted only when Entries is empty. Starting with "*" should return 1 exactly when there are entries. The old lower bound of -3 stays in place, because it still rules out unknown codes.

For the enumeration itself, the do-while loop examines IniKey before the first call to NextIniKey, so the start delivers the first key. That means the value of `steps` before its increment is the position of the current key in Entries. I compare the key at that position in every round, and after the loop I require `steps` to equal the number of entries. The position check comes before NextIniKey replaces the key, and it tests the bound first, so an enumeration that runs too long fails cleanly instead of indexing past the vector.

Values need more care. With duplicate keys the first one wins on a read, and the key list is limited to 8191 bytes of names, so a late name might be cut. Reading back every entry could therefore raise false alarms. The first entry has neither problem if its name is short, so I read back just that one and compare its value. Plain limits the name to 40 characters of harmless ASCII, but it accepts "*", which would start an enumeration, so I exclude "*" explicitly.

Take the input "[A]\nx=1\ny=2\n". For section A, the present lines are satisfied with any count from -3 upwards, and an enumeration that delivers x and then stops passes. Under the new lines Entries gives x and y, so the count has to be 2, the first round has to show x, the second has to show y, and `steps` has to end at 2. The separate read of x has to return 1 with the value "1".

For the write, I apply the same Set to a second document made from `before`. Set returns false for texts it cannot store, and WriteIniValue throws UserActionError in that case, so `written` should equal the result of Set. Whichever way it goes, the file should then equal the document's Bytes: after a success both hold the new key, and after a refusal both are still the input. One comparison placed before `if (written)` covers both outcomes. An I/O failure in the scratch directory would also show up as a mismatch, and I accept that, since such a run tests nothing useful anyway.

The document and WriteIniValue probably go through the same code, so equal bytes alone do not prove that the rest of the file survived. I therefore also compare the entries of the other sections with those from before the change, once after the write and once after the delete. Take "[B]\nx=1\n[A]\ny=2\n", where the write goes to key y in section A. A writer that lost the line x=1 would satisfy the present lines, because they read back y alone. With the new check, section B has the entry x before and none after, and the target aborts.

The choice of "other" sections has one trap. The layer matches names without regard to case, so "[a]" and "[A]" are the same section, and a change in one legitimately shows in the other. I fold ASCII letters and compare only names that pass Plain. For other letters the folding is the layer's own business, and guessing at it here would again produce false alarms.

The delete follows the same pattern. The document's Delete must return true, because the name has just been stored, and its bytes must match the file after DeleteIniKey. The existing check that the key reads as -1 stays where it is.

The last block tries four pairs of names that cannot be stored and checks only that WriteIniValue throws. It does not check that the file is unchanged, and its value is always "v". The header counts a line break in any of the texts as unstorable, so I add a key with a line break and the value "v\r\nL=1". If that value were accepted, it would smuggle in a second entry. Each case now carries its own value, a fresh document must refuse it and keep its bytes, and the file must still be the same after all the cases.

What the target then pins down is agreement between the two interfaces, isolation between sections, and refusals without side effects. It does not compare the remaining keys of the changed section independently, because the limit on the key list makes such a check delicate once a key is added. All the new expectations come from what the header promises, so a failure points either at the code or at a promise that needs correcting. The additional cost per input is a few in-memory parses and file reads, which should be small beside the atomic saves.

@@ -1,6 +1,7 @@
 // Arbitrary file contents through the INI layer: reads of the names the file
 // seems to hold, enumeration to its end, typed reads, then a write and a
-// delete on top of it, each checked by reading back.
+// delete on top of it, each checked by reading back. The same steps run on an
+// IniDocument of the same bytes: the layer and the document must agree.
 #include "FuzzSupport.h"
 
 #include "archive/Errors.h"
@@ -59,6 +60,33 @@
     }
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plain names that differ only in case are one section to the layer.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// A change in one section leaves the entries of the others as they were. Only
+// plain names are compared: how other letters fold is the layer's matter.
+void CheckOthersKept(const kw::IniDocument& was, const kw::IniDocument& now,
+                     const std::vector<std::string>& sections, const std::string& changed)
+{
+    for (const std::string& name : sections)
+        if (Plain(name) && !SameName(name, changed))
+            kwfuzz::Check(now.Entries(name) == was.Entries(name),
+                          "a change reached another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +98,24 @@
     (void)otherWritten;
 
     std::vector<std::string> sections{"FUZZ"}, keys{"KEY", "VALUE"};
-    Names(std::string(reinterpret_cast<const char*>(data), size), sections, keys);
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    Names(before, sections, keys);
+
+    const kw::IniDocument document(before);
+    kwfuzz::Check(document.Bytes() == before, "an unchanged document has other bytes");
 
     kw::IniLayer ini;
     ini.OpenIniFile(path);
     for (const std::string& section : sections) {
         const int32_t count = ini.ReadIniValue(path, section, "");
         kwfuzz::Check(count >= -3, "key count");
+        const auto entries = document.Entries(section);
+        kwfuzz::Check(count == static_cast<int32_t>(entries.size()) ||
+                          (count < 0 && entries.empty()),
+                      "key count differs from the document's entries");
         const int32_t started = ini.ReadIniValue(path, section, "*");
+        kwfuzz::Check((started == 1) == !entries.empty(),
+                      "enumeration start differs from the document's entries");
         if (started == 1) {
             // Another file read between the steps must not disturb the enumeration.
             ini.ReadIniValue(other, "A", "B");
@@ -86,10 +124,22 @@
             do {
                 kwfuzz::Check(kwfuzz::IsUtf8(ini.IniKey), "enumerated key is not UTF-8");
                 kwfuzz::Check(kwfuzz::Utf8Length(ini.IniKey) <= 255, "enumerated key too long");
+                const auto position = static_cast<std::size_t>(steps);
+                kwfuzz::Check(position < entries.size() &&
+                                  ini.IniKey == entries[position].first,
+                              "enumerated key differs from the document's entry");
                 index = ini.NextIniKey();
                 kwfuzz::Check(++steps <= 8192, "enumeration does not end");
             } while (index > 0);
-        }
+            kwfuzz::Check(static_cast<std::size_t>(steps) == entries.size(),
+                          "enumeration ends early");
+        }
+        // The first entry has no earlier duplicate, so a read must find it;
+        // "*" would start an enumeration instead.
+        if (!entries.empty() && Plain(entries.front().first) && entries.front().first != "*")
+            kwfuzz::Check(ini.ReadIniValue(path, section, entries.front().first) == 1 &&
+                              ini.IniValue == entries.front().second,
+                          "first entry of a section reads differently");
         for (const std::string& key : keys) {
             const int32_t found = ini.ReadIniValue(path, section, key);
             kwfuzz::Check(found == 1 || found == -1, "read result");
@@ -104,7 +154,8 @@
     // the layer refuses must leave the file as it was.
     const std::string section = Plain(sections.back()) ? sections.back() : "FUZZ";
     const std::string key = Plain(keys.back()) ? keys.back() : "KEY";
-    const std::string before(reinterpret_cast<const char*>(data), size);
+    kw::IniDocument edited(before);
+    const bool storable = edited.Set(section, key, "fuzz-42");
     bool written = false;
     try {
         ini.WriteIniValue(path, section, key, "fuzz-42");
@@ -112,6 +163,11 @@
     } catch (const kw::UserActionError&) {
         kwfuzz::Check(kwfuzz::ReadFile(path) == before, "a refused write changed the file");
     }
+    kwfuzz::Check(written == storable, "layer and document disagree on a write");
+    // Holds for a refused write too: neither side has changed then.
+    kwfuzz::Check(kwfuzz::ReadFile(path) == edited.Bytes(),
+                  "file and document differ after a write");
+    CheckOthersKept(document, edited, sections, section);
     if (written) {
         if (ini.ReadIniValue(path, section, key) != 1 || ini.IniValue != "fuzz-42")
             std::fprintf(stderr, "section \"%s\", key \"%s\" reads \"%s\"\n", section.c_str(),
@@ -120,19 +176,32 @@
                       "written value not read back");
         ini.DeleteIniKey(path, section, key);
         kwfuzz::Check(ini.ReadIniValue(path, section, key) == -1, "deleted key still read");
-    }
-    // Names that cannot be stored are refused, never written.
-    for (const auto& [s, k] : {std::pair<std::string, std::string>{"A]B", "K"},
-                               {"S", "K=V"},
-                               {"S", ""},
-                               {"S\r\nX", "K"}}) {
+        kwfuzz::Check(edited.Delete(section, key), "the document refused a delete");
+        kwfuzz::Check(kwfuzz::ReadFile(path) == edited.Bytes(),
+                      "file and document differ after a delete");
+        CheckOthersKept(document, edited, sections, section);
+    }
+    // Texts that cannot be stored are refused, never written.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } unstorable[] = {{"A]B", "K", "v"},     {"S", "K=V", "v"},    {"S", "", "v"},
+                      {"S\r\nX", "K", "v"}, {"S", "K\r\nL", "v"}, {"S", "K", "v\r\nL=1"}};
+    const std::string after = kwfuzz::ReadFile(path);
+    for (const auto& text : unstorable) {
+        kw::IniDocument refusing(after);
+        kwfuzz::Check(!refusing.Set(text.section, text.key, text.value),
+                      "the document stored an unstorable text");
+        kwfuzz::Check(refusing.Bytes() == after, "a refused text changed the document");
         bool refused = false;
         try {
-            ini.WriteIniValue(path, s, k, "v");
+            ini.WriteIniValue(path, text.section, text.key, text.value);
         } catch (const kw::UserActionError&) {
             refused = true;
         }
-        kwfuzz::Check(refused, "an unstorable name was written");
-    }
+        kwfuzz::Check(refused, "an unstorable text was written");
+    }
+    kwfuzz::Check(kwfuzz::ReadFile(path) == after, "a refused text changed the file");
     return 0;
 }
